The Less Than and Greater Than operators of the catalogue search read only the whole number at the start of a text. "F5.6" therefore counts as 0, "1/250 s" as 1, and "2008:06:15 10:00:00" as just 2008, so comparing apertures, shutter speeds or capture dates gives wrong or useless lists. Both operators should understand decimals, simple fractions, f-numbers such as "F5.6" or "f/5.6", and dates with an optional time, in the box and in the record. Dates should be compared only as precisely as the box states them. Whole numbers, and texts without any number, must compare as they do today.

The two ordering operators both rest on WholeNumber. Holds calls it on the field text and compares the result with box.number, which DoSearch fills by calling WholeNumber on the lower-cased query. That function skips leading blanks, reads an optional sign and then decimal digits, and yields 0 when there are no digits. Anything after the first run of digits is ignored on both sides of the comparison.

That suits a ranking or an ISO value, but the searchable fields also include Aperture, Shutter Speed, Exposure Bias, Focal Length and Date/Time Original. Their texts are probably written the way the metadata library prints them: "F5.6", "1/250 s", "50.5 mm", "2008:06:15 10:00:00". For these texts the leading whole number is either missing or not the quantity the user means.

Aperture is the clearest failure. With Less Than and the query "8", a field "F5.6" reads as 0 and passes, which looks right by accident. A field "F22" also reads as 0 and passes, which is plainly wrong. With Greater Than and "8", neither field can pass. Once f-numbers are understood, the two fields read as 5.6 and 22, so Less Than keeps only the first and Greater Than only the second.

Shutter speeds fail differently. With Greater Than and the query "1/60", a field "1/30 s" gives 1 > 1, which is false, and Less Than gives false for "1/250 s" for the same reason. Read as fractions, 1/30 is about 0.033 and 1/60 about 0.017, so the longer exposure passes Greater Than, while 1/250, which is 0.004, passes Less Than.

I want one small value type that both sides are read into, and one comparison between two such values. The alternative of choosing a reader by field number would tie the search to the field table and would still have to parse what the user types. The shape of the text already says what it is, so ReadQuantity can decide from the text alone and Holds needs no knowledge of fields.

Compatibility matters most for plain whole numbers. I therefore keep LeadingInt as the reader of the whole part, after skipping blanks with IsSpaceByte, which is how WholeNumber itself is described. Such numbers stay held at the ends of int as they are now, and every int is exact in a double. A text such as "abc" or an empty field still gives 0, so it still passes Less Than against a positive number.

Decimals and fractions both become an integer numerator over an integer denominator, divided once at the end. Adding up tenths and hundredths in floating point could make "0.125" and "1/8" differ in the last bit, and then one of the strict comparisons would be true for equal values. With a single division, equal ratios give equal doubles. Six decimals are read and further ones ignored, which keeps the numerator well inside the range a double holds exactly.

The sign needs care, because LeadingInt gives 0 for the start of "-0.7" and the minus is lost. The decimal digits are therefore added with the sign taken from the text, so the numerator becomes -7 over 10. For a fraction such as "-2/3" the numerator is already -2 and only the denominator has to be read.

A slash does not always mean a fraction. "1/0" must not divide by zero, so the denominator is used only when it is positive, and otherwise the text keeps the value 1 it has today. "12/25/2005" is more likely a date than a quotient, so a second slash after the denominator leaves the value at 12, again as today. The f prefix counts only when a digit follows, directly or after one slash, so a word beginning with f still reads as 0.

Dates cannot be one number without losing the precision the user chose. If the query "2008:05" were expanded to the first instant of May, Greater Than would return most of May itself. I keep up to six parts, from year to second, and compare only the parts that both texts have. A field "2008:06:15 10:00:00" is then greater than "2008:05", where today it gives 2008 > 2008 and fails, while "2008:05:20 09:00:00" is neither less nor greater than that query.

The shape for dates is deliberately strict: four digits, then groups of exactly two, with a colon, hyphen or slash between the date parts and a blank or "T" before the hour. "1024-768" is no date, because three digits follow the hyphen. A year alone is not treated as a date, and the value of a dated text remains its year, so the query "2008" selects the same dated records as now. If only one side is a date, the values are compared, so an empty field still counts as 0 and passes Less Than against a date.

The query arrives lower-cased while the field does not, so both the f prefix and the "T" separator are tested through ToLowerAscii. The query is also still compiled as a pattern straight after it is read, whatever the operator is. Texts like "1/60", "f/5.6" and "2008-05-01" are valid patterns and pass that step. A query starting with a plus sign is refused there today and stays refused. For a positive exposure bias the user can type "1/3", which equals a field "+1/3 EV".

Two costs are worth accepting. ReadQuantity does a little more work per field than WholeNumber, but it allocates nothing and scans only a short prefix in the usual case. Some texts also change meaning on purpose: a title beginning "F100" now reads as 100 instead of 0, and "2.9" is now greater than 2. The callers in page.cpp and the search tests keep calling DoSearch exactly as before.

Tests should pin both operators on "F5.6" and "F22" against "8", on "1/30 s" and "1/250 s" against "1/60", and on "-0.7" against "0". For dates they should cover a later month, a day inside the queried month, and a query with a hyphen against a field with colons. The unchanged side deserves checks as well: an empty field, a text without digits, "1/0", "12/25/2005", and a number beyond the range of int. Whether an existing test expects decimals to be cut off still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/config.h"
@@ -35,6 +36,10 @@
 constexpr const char* kCutShortNote =
     "The search took too long and was stopped: the list shows the records found until then.";
 constexpr const char* kErrorMarker = "** Error: ";
+// The parts of a date and time: year, month, day, hour, minute, second.
+constexpr size_t kDateParts = 6;
+// Decimals read after the point; with them a numerator still fits a double exactly.
+constexpr size_t kMaxDecimals = 6;
 
 enum Operator : int {
     kMatches = 1,
@@ -45,12 +50,19 @@
     kGreaterThan = 6,
 };
 
+// What Less Than and Greater Than compare: a number, and the parts of a date if the text is one.
+struct Quantity {
+    double value = 0;  // of a date: its year
+    std::array<int, kDateParts> date{};
+    size_t dateParts = 0;  // entries of date in use; 0 when the text is no date
+};
+
 struct Box {
     int field = 0;
     int op = 0;
     std::string query;  // lower-cased; empty means the box is not set
     bool queryAscii = false;
-    int number = 0;
+    Quantity quantity;  // Less Than and Greater Than: the query as they read it
     Pattern pattern;
     Pattern whole;  // Equals and Not Equal: the query text as the whole field
 };
@@ -74,6 +86,90 @@
         return true;
     }
     return box.whole.Search(field) == Pattern::Result::Match;
+}
+
+// How many decimal digits stand in a row from text[from] on.
+size_t DigitCount(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// Reads "2008:05:01 12:30:00" or the start of it, at least year and month; the date may also
+// be written with '-' or '/', and a 'T' may stand before the hour. Any other text is no date.
+void ReadDate(std::string_view text, Quantity& quantity) {
+    static constexpr std::string_view kSeparators[kDateParts] = {"", ":-/", ":-/", " t", ":", ":"};
+    size_t at = 0;
+    size_t parts = 0;
+    while (parts < kDateParts) {
+        if (parts > 0) {
+            if (at >= text.size()) break;
+            const char separator = ToLowerAscii(text[at]);
+            if (kSeparators[parts].find(separator) == std::string_view::npos) break;
+            ++at;
+        }
+        const size_t digits = parts == 0 ? 4 : 2;
+        if (DigitCount(text, at) != digits) break;
+        quantity.date[parts++] = LeadingInt(text.substr(at, digits));
+        at += digits;
+    }
+    // Four digits alone are a number like any other.
+    quantity.dateParts = parts > 1 ? parts : 0;
+}
+
+// The quantity at the start of a text, after blanks: a whole number ("400"), a decimal
+// ("50.5 mm"), a fraction ("1/250 s"), each with an optional sign; an f-number ("F5.6",
+// "f/5.6"); or a date. 0 when the text starts with none of them.
+Quantity ReadQuantity(std::string_view text) {
+    Quantity quantity;
+    while (!text.empty() && IsSpaceByte(text.front())) text.remove_prefix(1);
+    if (text.empty()) return quantity;
+    if (ToLowerAscii(text.front()) == 'f') {
+        const size_t prefix = text.size() > 1 && text[1] == '/' ? 2 : 1;
+        if (DigitCount(text, prefix) == 0) return quantity;
+        text.remove_prefix(prefix);
+    }
+    ReadDate(text, quantity);
+
+    // One division of two whole numbers: equal quantities give equal values, however written.
+    int64_t numerator = LeadingInt(text);
+    int64_t denominator = 1;
+    const bool negative = text.front() == '-';
+    const size_t signLength = negative || text.front() == '+' ? 1 : 0;
+    const size_t digits = DigitCount(text, signLength);
+    const size_t at = signLength + digits;
+    if (quantity.dateParts == 0 && at < text.size()) {
+        const size_t length = DigitCount(text, at + 1);
+        if (text[at] == '.') {
+            const size_t decimals = std::min(length, kMaxDecimals);
+            for (size_t i = 1; i <= decimals; ++i) {
+                const int digit = text[at + i] - '0';
+                numerator = numerator * 10 + (negative ? -digit : digit);
+                denominator *= 10;
+            }
+        } else if (text[at] == '/' && digits > 0) {
+            // A second '/' makes it something else than a fraction: the first number counts.
+            const size_t after = at + 1 + length;
+            const int divisor = LeadingInt(text.substr(at + 1, length));
+            if (divisor > 0 && (after >= text.size() || text[after] != '/')) {
+                denominator = divisor;
+            }
+        }
+    }
+    quantity.value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return quantity;
+}
+
+// Negative, 0 or positive. Two dates compare by the parts that both have, so a month as the
+// query neither precedes nor follows its own days; all else compares by value.
+int CompareQuantities(const Quantity& a, const Quantity& b) {
+    const size_t parts = std::min(a.dateParts, b.dateParts);
+    for (size_t i = 0; i < parts; ++i) {
+        if (a.date[i] != b.date[i]) return a.date[i] < b.date[i] ? -1 : 1;
+    }
+    if (parts > 0) return 0;
+    if (a.value < b.value) return -1;
+    return a.value > b.value ? 1 : 0;
 }
 
 bool Holds(Box& box, std::string_view field) {
@@ -87,9 +183,9 @@
         case kNotEqual:
             return !EqualsFolded(box, field);
         case kLessThan:
-            return WholeNumber(field) < box.number;
+            return CompareQuantities(ReadQuantity(field), box.quantity) < 0;
         case kGreaterThan:
-            return WholeNumber(field) > box.number;
+            return CompareQuantities(ReadQuantity(field), box.quantity) > 0;
         default:
             return false;
     }
@@ -108,7 +204,7 @@
         box.op = WholeNumber(page.Param(BoxKey('o', i + 1)));
         const std::string queryKey = BoxKey('q', i + 1);
         box.query = ToLowerAscii(page.Param(queryKey));
-        box.number = WholeNumber(box.query);
+        box.quantity = ReadQuantity(box.query);
         if (box.query.empty()) continue;
         if (!box.pattern.Compile(box.query, SearchPatternLimits)) {
             box.query.clear();
